When a section of the scenario fails to write back as it was, the test output is hard to use. For developments, effects and events it prints the whole written section and leaves the reader to find the bad line. For the skills it prints no text at all. A reading that fails inside the round trip does not say which section it was.

A failed round trip should name its section and the first line that differs, with what was written and what the file holds. The skills should also go through the same two rounds as the other sections.

The round trip check reads a section from the scenario, writes it, reads that writing back and writes again. It then looks for the second writing as a substring of `text`, the whole scenario file. That is a strict and simple test, and I want to keep it exactly as strict. The weakness is in what it says when it fails: it streams `twice`, the complete written section, with no hint of where the mismatch lies.

The skills get even less. They are read once, written once and searched for in `text` with no message, so a failure prints only that the position equals `std::string::npos`. The opening comment says the four kinds of records write back as they were after two rounds, but the skills never take a second round. A fault in reading back their own writing would go unnoticed here.

There is a third gap in the same helper. `expect_round_trip` is a template called for several sections, and its two `ASSERT_TRUE` lines on `read` are shared by all of them. If one fails, the reported line is the same whichever section was being read. Passing the section's keyword and putting it into a `SCOPED_TRACE` fixes that, because the trace is attached to each failure inside the call.

For the mismatch itself I add `first_difference`, which splits the written text and the file into lines, finds the keyword in both and walks forward until the lines disagree. `test_files::text_lines` from the shared test helpers already does the splitting and drops the carriage return, so messages stay clean. Lines are counted from the keyword, which makes the first record line 1.

As an example, suppose the file holds TECHS, RADAR, JETS, ENDTECHS and the second writing has TANKS in place of JETS. Today the failure prints all the lines of the written section. With the new helper it prints `TECHS line 2: wrote "TANKS", the file holds "JETS"`. If the writer loses JETS altogether, the message is `TECHS line 2: wrote "ENDTECHS", the file holds "JETS"`, which points at the missing record just as directly.

I considered replacing the substring search with a comparison line by line and letting that decide the result. I decided against it, because splitting into lines throws away the carriage returns, and a writer that switched to bare line feeds would then pass. So the search still decides, and the line walk only explains. When the search fails although the lines agree, the helper says that only the line ends or what comes before the keyword differ. An empty explanation there would be misleading.

The other edges are small but need an answer, since the helper runs precisely when something is wrong. The keyword may be absent from the written text or from the file, and each case has its own sentence. The written section may also run past the end of the file, so the file's iterator has to be checked before it is read. In that case the message gives the line written and says that the file ends. The streamed text of a gtest assertion is evaluated only on failure, so a passing run never splits the scenario.

For the skills I keep the existing check on the first writing. The slots fill in the order of the lines, so one round already has to reproduce the file. The record lists put new entries at the head, which is probably why only their second writing is compared. Sending the skills through `expect_round_trip` alone would therefore drop a check, so I do both. `skills.clear()` sets the kind and chance of every slot to 0 between the rounds, and reading the lines back fills the slots again, so the second writing should equal the first. The count of shown messages is still taken after all of this, so it now covers the extra reading too.

Both places that search the file go through one small function, `expect_in_file`, so that they explain a failure in the same way. I pass the keyword as a plain string. Each section class does have a `section` frame with its keywords, but using it would tie this test to the layout of that frame for little gain, and the literals read clearly at the five calls.

An explanation that appears only on failure can go wrong unnoticed, so it needs a test of its own. I set `text` to a five-line made-up file and pin the messages for a changed line, a lost line, a line past the end of the file, a keyword missing on either side, and line feeds without carriage returns. Those expectations depend only on the strings in the test and not on the scenario's records. The test still uses the `ScenarioRecords` fixture, because `first_difference` compares against that fixture's `text`.

@@ -1,10 +1,14 @@
 // The scenario's developments, effects, skills and events read by their own
 // readers: they load without a message, write back as they were after two
-// rounds, and hold the ids the rules take by number.
+// rounds, and hold the ids the rules take by number. A section that does not
+// come back as it was is named with the first line that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "model/effects.h"
 #include "model/events.h"
@@ -35,23 +39,47 @@
     // Reads, writes, reads that and writes again: the second writing is the
     // file's own section.
     template <typename Section>
-    void expect_round_trip(Section& s) {
+    void expect_round_trip(Section& s, const std::string& keyword) {
+        SCOPED_TRACE("section " + keyword);
         ASSERT_TRUE(s.read(path));
         std::string once = model_test::written(s);
         s.clear();
         ASSERT_TRUE(s.read(file(once)));
         std::string twice = model_test::written(s);
-        EXPECT_NE(text.find(twice), std::string::npos) << twice;
+        expect_in_file(twice, keyword);
+    }
+    // The file holds the written section, byte for byte.
+    void expect_in_file(const std::string& wrote, const std::string& keyword) const {
+        EXPECT_NE(text.find(wrote), std::string::npos) << first_difference(wrote, keyword);
+    }
+    // What a failed search says: the first written line that is not the
+    // file's, counted from the keyword (the first record is line 1).
+    std::string first_difference(const std::string& wrote, const std::string& keyword) const {
+        const std::vector<std::string> written_lines = test_files::text_lines(wrote);
+        const std::vector<std::string> file_lines = test_files::text_lines(text);
+        auto ours = std::find(written_lines.begin(), written_lines.end(), keyword);
+        auto held = std::find(file_lines.begin(), file_lines.end(), keyword);
+        if (ours == written_lines.end()) return "no " + keyword + " was written";
+        if (held == file_lines.end()) return "the file holds no " + keyword;
+        for (int n = 0; ours != written_lines.end(); ++n, ++ours, ++held) {
+            const std::string wrote_here = keyword + " line " + std::to_string(n) + ": wrote \"" + *ours + "\", ";
+            if (held == file_lines.end()) return wrote_here + "the file ends";
+            if (*ours != *held) return wrote_here + "the file holds \"" + *held + "\"";
+        }
+        return keyword + ": the lines agree, only the line ends or what comes before the keyword differ";
     }
     std::string path, text;
 };
 
 TEST_F(ScenarioRecords, LoadWithoutAMessageAndWriteBackAsTheyWere) {
-    expect_round_trip(techs);
-    expect_round_trip(effects);
-    expect_round_trip(events);
+    expect_round_trip(techs, "TECHS");
+    expect_round_trip(effects, "EFFECTS");
+    expect_round_trip(events, "EVENTS");
+    // The slots fill in the order of the lines, so the first writing of the
+    // skills is the file's own already.
     ASSERT_TRUE(skills.read(path));
-    EXPECT_NE(text.find(model_test::written(skills)), std::string::npos);
+    expect_in_file(model_test::written(skills), "SKILLS");
+    expect_round_trip(skills, "SKILLS");
     EXPECT_EQ(shown(), 0);
 }
 
@@ -86,4 +114,21 @@
     EXPECT_NE(events.find_by_id(greek_war_event), nullptr);
 }
 
+TEST_F(ScenarioRecords, ADifferenceNamesItsSectionAndLine) {
+    text = "\r\nTECHS\r\nRADAR\r\nJETS\r\nENDTECHS\r\n";
+    // A line changed, a line lost, and a line past the end of the file.
+    EXPECT_EQ(first_difference("\r\nTECHS\r\nRADAR\r\nTANKS\r\nENDTECHS\r\n", "TECHS"),
+              "TECHS line 2: wrote \"TANKS\", the file holds \"JETS\"");
+    EXPECT_EQ(first_difference("\r\nTECHS\r\nRADAR\r\nENDTECHS\r\n", "TECHS"),
+              "TECHS line 2: wrote \"ENDTECHS\", the file holds \"JETS\"");
+    EXPECT_EQ(first_difference("\r\nTECHS\r\nRADAR\r\nJETS\r\nENDTECHS\r\nMORE\r\n", "TECHS"),
+              "TECHS line 4: wrote \"MORE\", the file ends");
+    // A keyword that one of the two lacks.
+    EXPECT_EQ(first_difference("", "TECHS"), "no TECHS was written");
+    EXPECT_EQ(first_difference("\r\nEVENTS\r\nENDEVENTS\r\n", "EVENTS"), "the file holds no EVENTS");
+    // The same lines without their carriage returns.
+    EXPECT_EQ(first_difference("\nTECHS\nRADAR\nJETS\nENDTECHS\n", "TECHS"),
+              "TECHS: the lines agree, only the line ends or what comes before the keyword differ");
+}
+
 }  // namespace
